The emulated simulator treats every data request as a subscription that never ends. A client that asks for its data to stop, or asks for it once, still gets a message for each live frame. A request for a data definition to which the client has added no variable is also served, as though it were valid. Stopping a request should end its data, a one-time request should yield one message, and a request for an undefined definition should be answered with the simulator's exception message. Otherwise client mistakes stay hidden when the emulator stands in for the game.

The cause is in `requestDataOnSimObject`. It names only its first parameter, sets `dataRequested_` to true, stores the request id and returns 0. The definition id and the period arrive as unnamed arguments, so they cannot influence anything. `publish` then looks at that single flag for each client and queues a data message whenever it is set. In these lines nothing sets the flag back to false.

Two period values in SimConnect do not mean continuous data: 0 is "never", which is how a client stops a request, and 1 is "once". Take a client that requests id 5 with period 3 and later sends id 5 with period 0. Under the present lines the second call sets `dataRequested_` to true again, so the next three live frames queue three more messages. With the new lines the second call puts the request into the state `none`, and those three frames queue nothing for that client.

The one-time case goes wrong in the same way. With period 1 followed by three live frames, the client receives three data messages today. It should receive one, on the first of those frames. I therefore need a state with three values rather than a second boolean beside the first. `DataRequest` with `none`, `once` and `everyFrame` rules out a meaningless combination such as "not requested, but only once".

The change from `once` to `none` belongs in `publish`, directly after the message is queued. At the time of the request there is no motion to send, because the data only arrives with a frame. I considered keeping the last frame so that a one-time request could be answered at once, but that would add stored state and could hand out a stale frame. Answering on the next live frame is simpler, and `publish` already holds the mutex there, so the state change needs no further locking.

A stop should apply only to the request it names. The client holds one request at a time, and its id is in `requestId_`. If request 5 is running and the client stops request 6, request 5 has to continue, so I compare the ids before clearing the state. If nothing is running, clearing has no effect, and that also makes the initial `requestId_` of 0 harmless.

The other gap is the definition id. `addToDataDefinition` returns 0 and remembers nothing, so a request for definition 9 is served even when the client has only filled definition 1. In the real interface this mistake does not show in the return value of the call. The call succeeds, and the refusal arrives later through the message queue as an exception. I want the emulator to do the same, so `requestDataOnSimObject` still returns 0 and queues an exception message with code 3, the code for an unrecognized id.

The alternative was to return a negative result from the request. It would be shorter, but a client would then be tested against a failure path that the simulator does not use for this mistake. The builder `simConnectExceptionMessage` already exists, and tests already feed its output for code 3 to the engine's message handling, so the form of the message is settled. Queuing it through `EmulatedSimulator::queue` also keeps it under the same cap as the data messages.

To know which definitions exist, the client keeps a `std::set` of the ids passed to `addToDataDefinition`. I do not record the variables themselves, because the data message has a fixed layout whatever is added, and the set only has to answer whether the id was ever used. The interface says that a client belongs to one thread, and both places that touch the set are calls by the client. It therefore needs no mutex, and I say so next to the member, as it sits beside members that are guarded.

The order of the checks matters. I handle the stop before the definition check, so a client may stop a request without repeating a valid definition id. Whether the real simulator complains about a bad definition in a stop call I have not confirmed, and the lenient choice cannot produce a surprising exception. A refused request returns before `request_` and `requestId_` are assigned, so a request that was already running continues under its old id.

Messages that are already in the queue when a stop arrives stay there. The stop governs what later frames add, and a client that drains its queue afterwards may still read data that was queued earlier. Removing those messages would mean searching the queue by request id, and a client of an asynchronous interface has to tolerate late messages in any case. Periods other than 0 and 1 keep today's behaviour of one message per live frame.

The engine's own use should not change. It adds its 17 values to a definition and wants data continuously, so it probably passes a continuous period and fills the definition before it makes the request. That order and that period still have to be checked in the engine's client code, because a request made before the definition would now be refused. The comments on the two calls and the overview at the top also need new wording, since they say that only the request id is kept and that every client that asked gets data.

A test should open a client while a feed runs, add a variable to definition 1 and pin down four things. Period 1 followed by three live frames gives exactly one data message. A request with period 3 followed by a stop gives no data for later frames, while a stop for another id leaves it running. A request for definition 9 returns 0 and yields one exception message with code 3, with no data on the next frame. A refused request made while another one runs leaves the running request's id in the data messages that follow.

@@ -4,9 +4,11 @@
  * while at least one SimulatorFeed exists, and each client it opens is added to its list until
  * that client is destroyed. When a feed publishes a live frame, the motion is converted once into
  * SimulatorData, and a data message carrying each client's own request id is queued for every
- * client that asked for data. Clients drain their queues through getNextDispatch, and closing the
- * last feed queues a quit message to every client. One mutex in the simulator guards the feed
- * count, the client list and each client's request state and queue.
+ * client whose data request is running. A request runs until the client stops it, or for a single
+ * message when it asks for the data once; a request for a definition without variables is answered
+ * with an exception message instead. Clients drain their queues through getNextDispatch, and
+ * closing the last feed queues a quit message to every client. One mutex in the simulator guards
+ * the feed count, the client list and each client's request state and queue.
  */
 #include "flight_simulator_encoder.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <span>
 #include <string>
 
@@ -29,6 +32,16 @@
 constexpr std::uint32_t eventKind = 4;
 constexpr std::uint32_t objectDataKind = 8;
 constexpr std::uint32_t userAircraft = 1;
+// The exception code for an id that the client never defined.
+constexpr std::uint32_t unrecognizedId = 3;
+// The periods of a data request that do not ask for continuous data: 0 stops the request with the
+// same id, 1 asks for a single message. Any other period gets a message for each live frame.
+constexpr std::uint32_t periodNever = 0;
+constexpr std::uint32_t periodOnce = 1;
+
+// What a client's data request still has to be sent.
+enum class DataRequest { none, once, everyFrame };
+
 // Data values start here in an object data message: 17 eight-byte values follow, so the message is
 // 40 + 136 = 176 bytes.
 constexpr std::size_t dataOffset = 40;
@@ -60,13 +73,16 @@
     EmulatedClient(const EmulatedClient&) = delete;
     EmulatedClient& operator=(const EmulatedClient&) = delete;
 
-    // Accepts any definition and reports success; the data message layout stays fixed whatever is
-    // added.
-    std::int32_t addToDataDefinition(std::uint32_t, const char*, const char*, std::int32_t, float,
+    // Accepts any variable and reports success. Only the definition's id is kept; the data message
+    // layout stays fixed whatever is added.
+    std::int32_t addToDataDefinition(std::uint32_t definitionId, const char*, const char*, std::int32_t, float,
                                      std::uint32_t) override {
+        definitions_.insert(definitionId);
         return 0;
     }
-    // Only the request id is kept; the other arguments are ignored.
+    // Starts or stops this client's data, as the period says. Always reports success: a request for
+    // a definition without variables is refused through the queue, with an exception message. The
+    // object and the last four arguments are ignored.
     std::int32_t requestDataOnSimObject(std::uint32_t requestId, std::uint32_t, std::uint32_t, std::uint32_t,
                                         std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override;
     // Subscriptions succeed, but no event message is ever queued for them here.
@@ -76,10 +92,12 @@
 private:
     friend class EmulatedSimulator;
     EmulatedSimulator& simulator_;
-    // Guarded by the simulator's mutex.
-    bool dataRequested_ = false;
+    // The definitions that have at least one variable (this client's thread only).
+    std::set<std::uint32_t> definitions_;
+    // Guarded by the simulator's mutex, as are the request id and the queue.
+    DataRequest request_ = DataRequest::none;
     // Echoed at offset 12 of each data message so the client can match it to its request; a later
-    // request replaces it.
+    // request replaces it, unless that request is refused or only stops data.
     std::uint32_t requestId_ = 0;
     // Capped at queueLimit by EmulatedSimulator::queue.
     std::deque<std::vector<std::uint8_t>> queue_;
@@ -127,9 +145,12 @@
         const SimulatorData data = simulatorData(motion, true);
         std::lock_guard<std::mutex> lock(mutex_);
         for (EmulatedClient* client : clients_) {
-            // Clients that have not requested data get nothing; each message is built for that
+            // Clients without a running request get nothing; each message is built for that
             // client's request id.
-            if (client->dataRequested_) queue(*client, simConnectDataMessage(client->requestId_, data));
+            if (client->request_ == DataRequest::none) continue;
+            queue(*client, simConnectDataMessage(client->requestId_, data));
+            // A one-time request is complete with this message.
+            if (client->request_ == DataRequest::once) client->request_ = DataRequest::none;
         }
     }
 
@@ -153,11 +174,21 @@
     std::erase(simulator_.clients_, this);
 }
 
-std::int32_t EmulatedClient::requestDataOnSimObject(std::uint32_t requestId, std::uint32_t, std::uint32_t,
-                                                    std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                                    std::uint32_t) {
+std::int32_t EmulatedClient::requestDataOnSimObject(std::uint32_t requestId, std::uint32_t definitionId,
+                                                    std::uint32_t, std::uint32_t period, std::uint32_t,
+                                                    std::uint32_t, std::uint32_t, std::uint32_t) {
     std::lock_guard<std::mutex> lock(simulator_.mutex_);
-    dataRequested_ = true;
+    if (period == periodNever) {
+        // Stopping some other request leaves the running one alone.
+        if (requestId == requestId_) request_ = DataRequest::none;
+        return 0;
+    }
+    if (!definitions_.contains(definitionId)) {
+        // A refused request leaves an earlier one running.
+        EmulatedSimulator::queue(*this, simConnectExceptionMessage(unrecognizedId));
+        return 0;
+    }
+    request_ = period == periodOnce ? DataRequest::once : DataRequest::everyFrame;
     requestId_ = requestId;
     return 0;
 }
